The writer tests compare text and byte counts, but only a vector written by an old client is ever read back. Nothing here shows that the numbers, integers, booleans, colors and float lists that the writer produces can be read by the matching reader, or that a current client or a writer without a scene keeps its vector order. Please extend the tests so that these values are written, read back and compared. For numbers up to a million in size, writing the value that was read must give stable text. Keep every existing check.

CWriter is documented as the mirror image of CReader, so its text is only useful if the reader gets the same values from it. The present tests check mostly one side of that. They compare the text and the returned byte counts, and only one place goes on to read something: a vector written for the `old` scene is rewound, read with `CReader` and compared with `memcmp`. The header comment says the same, since it promises a return trip only for a vector of an old client.

This leaves a gap that a text comparison cannot close. An expectation such as "255 1 193 -1 1 -63 " fixes the layout, but it does not show that the reader puts those values back into the same bytes. If the writer and its expected string were changed together, the tests would still pass while the reader no longer understood the result. A test that writes and then reads ties the two classes together directly.

The vector case has a second weakness, because it runs only for the old client. The writer's contract is x y z in general and x z y for a client of the old orientation. A scene made with `eZelVersionCurrent` and a null scene should therefore both write plain x y z. If the swap were applied to every client, both in writing and in reading, the old client's check would still succeed and these lines would not notice the error.

For that reason I check the text as well as the values that come back. The old client must write "1.0 3.5 2.0 ", while the current client and the null scene must write "1.0 2.0 3.5 ". Each text is then read with the same scene, and the three doubles must match bit for bit. The values are exactly representable, so the `memcmp` that is already there can stay. I put the three cases in a small table and give each one a trace label, so that a failure names the client.

The reading side supports these expectations. A current client swaps axes on import only while it converts an old file, and a fresh scene should not be in that state. The old client's existing check already relies on the same default. A null scene is documented to leave coordinates as they are read. I therefore expect all three cases to hold without touching the library.

Numbers need a different comparison, because the text has at most six decimals. 1.2345678 is written as "1.234568 ", and today the test stops there. Reading that text gives about 1.234568, which differs from the input by about 2e-7. Exact equality would be wrong, so I allow one unit of the sixth decimal, 1e-6. Rounding can lose about half of that, and the other half leaves room for floating-point error.

Closeness alone is a loose test, so for the many-value run I also want the text to be stable. When the value that was read is formatted again, it must give the same text. For 1.2345678 the second text is again "1.234568 ". This catches a slow drift in the last decimal that a tolerance would accept, and it matters for a file that is loaded and saved repeatedly.

There is one legitimate exception. A tiny negative such as -0.0000001 rounds to zero but keeps its sign, so its text is "-0.0 ". The number read from it is a zero, and a zero of either sign is written as "0.0 ". I state both facts as fixed expectations in `NumberForms`, and the many-value check expects "0.0 " as the second text in exactly this case. Otherwise the check would report a failure for correct behaviour.

The fixed number forms also gain 0.000001 and 0.100001. The first is the smallest step that six decimals can express, and the second has zeros between two significant digits. Their texts should be "0.000001 " and "0.100001 ". The decimals in the neighbouring examples contain no inner zeros, so a writer that stopped too early at a zero digit would pass those examples and fail these two.

In the many-value loop I limit the return trip to magnitudes of at most 1e6. Near the top of the int range, neighbouring doubles are almost a quarter of a unit of the sixth decimal apart, so a tolerance of 1e-6 would no longer have a comfortable margin there. The condition is written as a negated `<=`, so a NaN is skipped as well. The comparison of `fast` with `PlainDouble(d)` comes before the skip and still runs for every value.

Failures of the return trip get a counter of their own. The existing loop counts every mismatch and reports only the first five, and I follow the same pattern. With a separate count, a wrong text and a wrong reading can be told apart. A shared count could use up its five reports on one kind of error and hide the other.

Integers, booleans, colors and float lists go into a new test, because their comparisons are exact. Integers are written after several doubles in one stream, which also shows that the trailing blank separates different kinds of value. I use 0, -7, 65536 and `INT_MAX`. I leave `INT_MIN` to the existing text check, because whether a reader that works by hand accepts that value still has to be checked.

For colors, the bytes 7, 255, 1 and 0xC1 are useful because the unsigned form writes 193 for the last byte and the signed form writes -63. Both must come back as 255, 1 and 0xC1, with byte 0 cleared, since the writer does not store it. I fill the receiving bytes with 9 first, so that clearing byte 0 is really observed. The `CZelColor` objects that the reader returns are then written again, which also exercises the overloads taking a color object.

Float lists and booleans need `CTokenReader`, because a plain reader has no number list form. The list is written through the `std::vector` overload with its count, and the expected text is "Y N 3 0.25 -3.0 1.5 \n". `IsFlag` must then answer true and false, and `ReadFloats(-1)` must return the same three floats. All three are exact in binary, so plain equality is fair. Finally, the header comment has to describe the wider return trip, because its present sentence names only the old client's vector.

@@ -2,8 +2,10 @@
  * Checks CWriter's number text against a step-by-step reference over fixed and random doubles.
  * Doubles are clamped to plus or minus 1e30, with NaN taken as -1e30. Values beyond the int range
  * use printf's %lf form; others get at most six decimals, and every form ends with a blank. The
- * other Write methods are checked for their layout and for the byte count each returns. A vector
- * written by an old client must read back unchanged.
+ * other Write methods are checked for their layout and for the byte count each returns. What is
+ * written must also read back: numbers up to a million in size within one unit of the sixth
+ * decimal and with a stable text, integers, booleans, colors and float lists exactly. A vector
+ * must read back unchanged for an old client, for a current one and without a scene.
  */
 #include "frame/CZEL.h"
 #include "legacy/TextWriter.h"
@@ -65,6 +67,16 @@
     return stream.bytes();
 }
 
+// One unit of the sixth decimal. Rounding to six decimals loses about half of it at most.
+const double kSixthDecimal = 1e-6;
+
+// The number that a reader without a scene finds in `text`.
+double ReadBack(const std::string& text) {
+    CZelMemoryStream stream(text);
+    CReader reader(&stream, nullptr);
+    return reader.ReadDouble();
+}
+
 } // namespace
 
 TEST(TextWriter, NumberForms) {
@@ -76,6 +88,11 @@
     EXPECT_EQ("1.0 ", Written(1.0));
     EXPECT_EQ("1.234568 ", Written(1.2345678));
     EXPECT_EQ("-2.25 ", Written(-2.25));
+    EXPECT_EQ("0.000001 ", Written(0.000001));
+    EXPECT_EQ("0.100001 ", Written(0.100001));
+    // A negative too small for six decimals keeps its sign, but its text reads as a zero.
+    EXPECT_EQ("-0.0 ", Written(-0.0000001));
+    EXPECT_EQ("0.0 ", Written(ReadBack("-0.0 ")));
     EXPECT_EQ("2147483647.0 ", Written(2147483647.0));
     EXPECT_EQ(big, Written(1e31));
     EXPECT_EQ(big, Written(std::numeric_limits<double>::infinity()));
@@ -85,6 +102,7 @@
     CZelMemoryStream stream;
     CZelReportCollector feedback;
     CZEL old(eZelVersion7, &feedback, nullptr);
+    CZEL current(eZelVersionCurrent, &feedback, nullptr);
     CWriter writer(&stream, &old);
     const float table[] = {0.25f, -3.0f};
     const unsigned char color[4] = {7, 255, 1, 0xC1};
@@ -100,14 +118,75 @@
     EXPECT_EQ("-2147483648 0 Y N 2 0.25 -3.0 \n0.25 \n255 1 193 -1 1 -63 ab1.0 3.5 2.0 ", stream.bytes());
     EXPECT_EQ(stream.bytes().size(), static_cast<size_t>(n));
 
-    // What an old client writes, it reads back in its own axes.
-    CZelMemoryStream vector;
-    CWriter(&vector, &old).WriteVector(v);
-    vector.rewind();
-    double back[3];
-    CReader(&vector, &old).ReadVector(back);
-    // The swap made on writing is undone on reading, so the vector returns bit for bit.
-    EXPECT_EQ(0, std::memcmp(v, back, sizeof back));
+    // What a client writes, it reads back in its own axes. Only the old client's text has Y and Z
+    // swapped; a current client and a writer without a scene keep x y z.
+    struct VectorCase {
+        const char* name;
+        CZEL* scene;
+        const char* text;
+    };
+    const VectorCase cases[] = {{"old client", &old, "1.0 3.5 2.0 "},
+                                {"current client", &current, "1.0 2.0 3.5 "},
+                                {"no scene", nullptr, "1.0 2.0 3.5 "}};
+    for (const VectorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZelMemoryStream vector;
+        CWriter(&vector, c.scene).WriteVector(v);
+        EXPECT_EQ(c.text, vector.bytes());
+        vector.rewind();
+        double back[3];
+        CReader(&vector, c.scene).ReadVector(back);
+        // A swap made on writing is undone on reading, so the vector returns bit for bit.
+        EXPECT_EQ(0, std::memcmp(v, back, sizeof back));
+    }
+}
+
+TEST(TextWriter, ValuesReadBack) {
+    // Numbers and integers share one stream: the blank behind each value separates them.
+    const double numbers[] = {0.5, -2.25, 1.2345678, 0.000001, -123.4567895};
+    const int integers[] = {0, -7, 65536, INT_MAX};
+    CZelMemoryStream stream;
+    CWriter writer(&stream, nullptr);
+    for (double d : numbers) writer.WriteDouble(d);
+    for (int i : integers) writer.WriteInt(i);
+    stream.rewind();
+    CReader reader(&stream, nullptr);
+    for (double d : numbers) EXPECT_NEAR(d, reader.ReadDouble(), kSixthDecimal);
+    for (int i : integers) EXPECT_EQ(i, reader.ReadInt());
+
+    // Both color forms return to the same bytes. Byte 0 is not written and is cleared on reading.
+    const unsigned char color[4] = {7, 255, 1, 0xC1};
+    const unsigned char expected[4] = {0, 255, 1, 0xC1};
+    CZelMemoryStream colors;
+    CWriter(&colors, nullptr).WriteColor(color);
+    CWriter(&colors, nullptr).WriteSignedColor(color);
+    colors.rewind();
+    CReader colorReader(&colors, nullptr);
+    unsigned char plainBytes[4] = {9, 9, 9, 9};
+    const CZelColor plain = colorReader.ReadColor(plainBytes);
+    EXPECT_EQ(0, std::memcmp(expected, plainBytes, sizeof expected));
+    unsigned char signedBytes[4] = {9, 9, 9, 9};
+    const CZelColor withSign = colorReader.ReadSignedColor(signedBytes);
+    EXPECT_EQ(0, std::memcmp(expected, signedBytes, sizeof expected));
+    // The color objects that the reader returns write the same text again.
+    CZelMemoryStream again;
+    CWriter(&again, nullptr).WriteColor(plain);
+    CWriter(&again, nullptr).WriteSignedColor(withSign);
+    EXPECT_EQ(colors.bytes(), again.bytes());
+
+    // Booleans and a float list led by its count are read as tokens.
+    const std::vector<float> table = {0.25f, -3.0f, 1.5f};
+    CZelMemoryStream list;
+    CWriter listWriter(&list, nullptr);
+    listWriter.WriteBool(true);
+    listWriter.WriteBool(false);
+    listWriter.WriteFloats(table, true);
+    EXPECT_EQ("Y N 3 0.25 -3.0 1.5 \n", list.bytes());
+    list.rewind();
+    CTokenReader tokens(&list, nullptr);
+    EXPECT_TRUE(tokens.IsFlag());
+    EXPECT_FALSE(tokens.IsFlag());
+    EXPECT_EQ(table, tokens.ReadFloats(-1));
 }
 
 TEST(TextWriter, DoubleExactOverManyValues) {
@@ -146,14 +225,26 @@
         values.push_back(any);
     }
     int mismatches = 0;
+    int strays = 0;
     for (double d : values) {
         char text[64];
         std::string fast(text, static_cast<size_t>(CWriter::FormatDouble(d, text)));
         // Every mismatch is counted, but only the first five are reported.
         if (fast != PlainDouble(d) && ++mismatches <= 5)
             ADD_FAILURE() << "value " << d << ": " << fast << " instead of " << PlainDouble(d);
+        // Larger doubles are too coarse for the sixth decimal; a NaN is skipped here as well.
+        if (!(std::fabs(d) <= 1e6)) continue;
+        double back = ReadBack(fast);
+        std::string again(text, static_cast<size_t>(CWriter::FormatDouble(back, text)));
+        // Only the sign of "-0.0 " is lost, as a zero of either sign is written without one.
+        std::string stable = fast == "-0.0 " ? "0.0 " : fast;
+        bool returned = std::fabs(back - d) < kSixthDecimal && again == stable;
+        if (!returned && ++strays <= 5)
+            ADD_FAILURE() << "value " << d << ": " << fast << " reads back as " << back
+                          << " and is written again as " << again;
     }
     EXPECT_EQ(0, mismatches);
+    EXPECT_EQ(0, strays);
     // And the stream receives exactly that text, in one piece.
     EXPECT_EQ(PlainDouble(-123.4567895), Written(-123.4567895));
 }
